The processor test reads output properties by hand, twice, while the reader tests share one helper that copies them into a Picture. Have the processor's output described the same way, so missing properties are recorded as a test failure instead of being dereferenced.

Describe takes a CAssetVideoReader, calls GetProperties and copies five values into a Picture, with a recorded failure and an early return when the properties are missing. The processor test cannot use it, because a CAssetVideoProcessor gives its properties through the out-parameter of GetOutputProperties and a status. So the test repeats the same three steps for before and after: declare a holder, assert the status, read the getters. It also lacks the null check that Describe already has.

The part worth sharing is the step from a CVideoProperties holder to a Picture, so I let Describe take the holder and put two thin overloads on top, one for a reader and one for a processor. A lambda inside the test would remove the repetition, but it would leave two ways to read properties. The overloads do not compete: the RObject constructor is explicit, so a raw pointer never converts to a holder, and a reader and a processor are unrelated classes. Existing calls that pass a reader pointer should therefore resolve as they do today.

The processor overload returns a value, so it has to check the status with EXPECT_EQ where the test now uses ASSERT_EQ. A bad status still fails the test, but the test runs on to its size checks. That is safe because the holder overload returns a zeroed Picture when the pointer is null. A Picture holds copies, so the first properties object is released before the second call, and the comparison does not depend on it staying alive.

With the fixture, the first look gives a width of 320 under both forms, and after SetTargetDimensions(160, 90) both expect 160 and 90. The difference shows if GetOutputProperties answers kOK but leaves the pointer null: today before->GetWidth() dereferences null, whereas the new form records the missing properties and then reports 0 against 320. The three size expectations stay as they are, and they still pin that the output follows the later setting.

@@ -21,11 +21,19 @@
 
 // Records a failure for missing properties and returns a zeroed Picture: the function returns a
 // value, so it cannot use an ASSERT, and the early return avoids reading through null.
-Picture Describe(CAssetVideoReader* r) {
-  RObject<CVideoProperties> p(r->GetProperties());
+Picture Describe(const RObject<CVideoProperties>& p) {
   EXPECT_TRUE(p);
   if (!p) return {};
   return {p->GetWidth(), p->GetHeight(), p->GetFormat(), p->GetTimeScale(), p->GetFieldOrder()};
+}
+
+Picture Describe(CAssetVideoReader* r) { return Describe(RObject<CVideoProperties>(r->GetProperties())); }
+
+// A processor describes its output through an out-parameter, with a status to check as well.
+Picture Describe(CAssetVideoProcessor* p) {
+  RObject<CVideoProperties> out;
+  EXPECT_EQ(p->GetOutputProperties(*&out), kOK);
+  return Describe(out);
 }
 
 // Each field is its own expectation, so one run shows every value that changed across Begin.
@@ -103,14 +111,11 @@
   RObject<CVideoProperties> in(r->GetProperties());
   RObject<CAssetVideoProcessor> p(CAssetVideoProcessorIPP::Create());
   ASSERT_EQ(p->SetInputProperties(in.get()), kOK);
-  RObject<CVideoProperties> before;
-  ASSERT_EQ(p->GetOutputProperties(*&before), kOK);
-  EXPECT_EQ(before->GetWidth(), 320);
+  EXPECT_EQ(Describe(p.get()).width, 320);
   p->SetTargetDimensions(160, 90);
-  RObject<CVideoProperties> after;
-  ASSERT_EQ(p->GetOutputProperties(*&after), kOK);
-  EXPECT_EQ(after->GetWidth(), 160);
-  EXPECT_EQ(after->GetHeight(), 90);
+  const Picture after = Describe(p.get());
+  EXPECT_EQ(after.width, 160);
+  EXPECT_EQ(after.height, 90);
 }
 
 }  // namespace
